The tests for choosing a slot and resolving a play spell out the same comparisons by hand in several places. Both tests that resolve a play repeat the same series of checks on the outcome, and both tests that choose a slot repeat the checks on the choice. If an outcome field changes, each copy has to be updated, and a copy that misses a check would go unnoticed. State each comparison once, with each test saying only which result it expects. Every field checked today must still be checked, and a failure must still show which field is wrong.

The four tests that examine a choice or a play all have the same shape. They call the function, assert that the optional holds a value, and then compare its members one at a time. For a play that means six comparisons after the assertion: `captures`, `slot`, `followed`, `tableAfter`, `chainPoints` and `missa`. This series is written out once in the loop over the capture chains and again in the test of the laid card.

The two copies have also drifted in style. The chain loop uses `EXPECT_TRUE(play->captures)` and compares `followed` with a vector, while the laid card uses `EXPECT_FALSE(play->captures)` and `EXPECT_TRUE(play->followed.empty())`. They check the same fields, but a reader has to match them up to be sure of that. A new member in `PlayOutcome` would need a new line in both places, and nothing would point out the one that was forgotten.

I want one function that compares a play with an expected `PlayOutcome`, and a smaller one that compares a choice with an expected `SlotChoice`. Both types are plain aggregates in the rules headers, so a test can write its expectation as a braced list in member order. I do not need a new type for expected results, and the expected value has exactly the members that the production code fills in.

The shortest alternative would be a single `EXPECT_EQ` on the whole outcome. `PlayOutcome` and `SlotChoice` declare no equality operator, so that would mean changing headers for the sake of a test. It would also make failures worse, because gtest would report two unequal objects without saying which member differs. Comparing field by field inside the helper keeps the expression in the message, so a wrong `chainPoints` is still reported as `play->chainPoints`.

I also considered putting a whole `PlayOutcome` into each row of the chain cases. That would turn the rows into longer positional lists and touch every one of them, although the rows themselves are not duplicated. It is enough to build the expected value at the call from `c.slot`, `c.followed`, `c.after`, `c.points` and `c.missa`, with `true` for `captures`, since that loop requires a capture for every case. The slot cases work the same way, with `c.slot` and `c.captures`.

The assertion on the optional needs some care. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends the helper and not the test. That is still safe, because every dereference of the optional moves into the helper behind the assertion, and no caller touches the result afterwards. There is one small difference when something fails: an empty result in one case no longer prevents the later cases of the same loop from running. The test still fails, and it reports more. I will say this in a comment at the helper, because the present comment about stopping the test would be false there.

The full-table test needs a little more than a substitution. Today it loops over a written list of ranks and then checks `full[choice->slot]->rank` against the rank, which dereferences the choice in the test itself. The ranks in that list are the same ten that the table is built from, in the same order. I can walk the slots in `kSlotsInOrder` instead, read the rank lying in each slot, and expect the choice `{slot, true}`. No second list has to agree with the table, and the same ten ranks are played.

Rank 10 shows that this loses nothing. It lies in slot 7 of the full table, so the present lines accept a choice with slot 7 because `full[7]->rank` is 10. The new lines expect slot 7 directly. If the choice were slot 6, the present check would fail by comparing 7 with 10, which are ranks, while the new check would compare slot 6 with slot 7, which is the actual mistake. Since each rank lies in the table once, the two checks accept exactly the same choices.

For the laid card, the six of suit 3 is played onto a table with cards in slots 0 to 3, and the order starts with 2 and then 8. The present lines expect slot 8, no capture, nothing followed, the same table with the six added in slot 8, 0 points and no missa. The new call passes `{8, false, {}, after, 0, false}`, which states the same six values in member order. I will call the expected table `after`, so that it is not confused with the expected outcome as a whole.

Since only test code changes, the existing cases are themselves the check. Each call must still cover all the members it covered before, and the helper for plays has to compare all six. The scoped traces stay around the calls in the loops, which matters more now: the failing line lies inside a shared function, so the trace is what identifies the case. The laid-card test makes a single call, so its test name is enough.

@@ -17,6 +17,25 @@
 
 using fixtures::kSlotsInOrder;
 using fixtures::tableOf;
+
+// ASSERT_TRUE stops the helper before an empty choice is dereferenced. It ends only the helper, so
+// the cases after a failing one still run. The same holds for expectPlay.
+void expectChoice(const std::optional<SlotChoice>& choice, const SlotChoice& expected) {
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->slot, expected.slot);
+    EXPECT_EQ(choice->captures, expected.captures);
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectPlay(const std::optional<PlayOutcome>& play, const PlayOutcome& expected) {
+    ASSERT_TRUE(play);
+    EXPECT_EQ(play->slot, expected.slot);
+    EXPECT_EQ(play->captures, expected.captures);
+    EXPECT_EQ(play->followed, expected.followed);
+    EXPECT_EQ(play->tableAfter, expected.tableAfter);
+    EXPECT_EQ(play->chainPoints, expected.chainPoints);
+    EXPECT_EQ(play->missa, expected.missa);
+}
 
 // The pack has no 8 or 9, so 7 is followed by 10. After 12 there is no value, which is what ends a
 // chain at the top.
@@ -48,11 +67,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto choice = chooseSlot(table, order, c.rank);
-        // Stops the test before an empty choice is dereferenced below.
-        ASSERT_TRUE(choice);
-        EXPECT_EQ(choice->slot, c.slot);
-        EXPECT_EQ(choice->captures, c.captures);
+        expectChoice(chooseSlot(table, order, c.rank), {c.slot, c.captures});
     }
 }
 
@@ -60,12 +75,10 @@
 // is needed.
 TEST(ChooseSlot, FullTableAlwaysCaptures) {
     const Table full = tableOf({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 10}, {8, 11}, {9, 12}});
-    for (int rank : {1, 2, 3, 4, 5, 6, 7, 10, 11, 12}) {
+    for (int slot : kSlotsInOrder) {
+        const int rank = full[slot]->rank;
         SCOPED_TRACE(rank);
-        const auto choice = chooseSlot(full, kSlotsInOrder, rank);
-        ASSERT_TRUE(choice);
-        EXPECT_TRUE(choice->captures);
-        EXPECT_EQ(full[choice->slot]->rank, rank);
+        expectChoice(chooseSlot(full, kSlotsInOrder, rank), {slot, true});
     }
 }
 
@@ -97,14 +110,8 @@
         SCOPED_TRACE(c.name);
         // The played card has suit 1 and the table's cards suit 0, so captures must go by rank
         // alone. After a capture the played card isn't on the table either.
-        const auto play = resolvePlay(c.table, kSlotsInOrder, Card{1, c.played});
-        ASSERT_TRUE(play);
-        EXPECT_TRUE(play->captures);
-        EXPECT_EQ(play->slot, c.slot);
-        EXPECT_EQ(play->followed, c.followed);
-        EXPECT_EQ(play->tableAfter, c.after);
-        EXPECT_EQ(play->chainPoints, c.points);
-        EXPECT_EQ(play->missa, c.missa);
+        expectPlay(resolvePlay(c.table, kSlotsInOrder, Card{1, c.played}),
+                   {c.slot, true, c.followed, c.after, c.points, c.missa});
     }
 }
 
@@ -114,16 +121,9 @@
     const Table table = tableOf({{0, 7}, {1, 10}, {2, 11}, {3, 12}});
     const SlotOrder order{2, 8, 5, 0, 1, 3, 4, 6, 7, 9};
     const Card six{3, 6};
-    const auto play = resolvePlay(table, order, six);
-    ASSERT_TRUE(play);
-    EXPECT_FALSE(play->captures);
-    EXPECT_EQ(play->slot, 8);
-    EXPECT_TRUE(play->followed.empty());
-    Table expected = table;
-    expected[8] = six;
-    EXPECT_EQ(play->tableAfter, expected);
-    EXPECT_EQ(play->chainPoints, 0);
-    EXPECT_FALSE(play->missa);
+    Table after = table;
+    after[8] = six;
+    expectPlay(resolvePlay(table, order, six), {8, false, {}, after, 0, false});
 }
 
 }  // namespace
